The effect benchmarks time a pass start only when no parameter has changed since the previous one. A real frame moves the view before drawing, so the cost of starting a pass with new parameter data is missing from the results, and a regression there would go unnoticed. Please also measure a pass start that follows a parameter change, reported separately from the existing figures.

The comment at the top lists what is measured: one frame's parameter updates, a pass start with an unchanged block, and a load. The pass figure, BM_BeginPassUnchangedBlock, is by its own name the favourable case, where the effect probably has little to send to the device. A frame in which the camera moves pairs a parameter change with the pass start. If that path became slower, the unchanged figure could stay flat, and the parameter update figure would not explain the slowdown either.

I want a second pass benchmark with the same setup, in which one parameter changes before each BeginPass. The view-projection matrix is the natural choice because it changes whenever the camera moves. Calling SetFrameParameters in the loop would be closer to a whole frame, but its many updates and lookups would hide the pass start, and they already have their own figure. Pausing the timer around the update is no better, because pausing has a cost of its own that matters for such a short body. So I keep a single SetMatrix in the timed loop and resolve its handle once beforehand, which leaves the name lookup out. The result is then the cost of one matrix update plus a pass start, and the comment should say so, because the difference from the unchanged figure includes that SetMatrix.

The value must really differ each time. A float counter increased by 1.0f stops changing at 16777216, and a long run could then slip back into the unchanged case. Alternating between two constant matrices avoids this at any iteration count. The setup calls SetFrameParameters with 1.0f, and I put the matrix with an x translation of 2 first and the one with 1 second. The iterations therefore set 2, 1, 2, 1, and each value differs from the one before it.

For example, running with the filter BeginPass today selects only BM_BeginPassUnchangedBlock. With the addition it also selects BM_BeginPassChangedBlock, and the two can be compared side by side. BM_LoadEffect keeps its name and its millisecond unit, so earlier results remain comparable. When the effect cannot be loaded, the new benchmark reports "no effect" through SkipWithError before it touches the pointer. Begin and End stay outside the loop, since with flags 0 they save and restore device state, which is not what I want to time.

One point still has to be checked. The platform layer fences the data it writes between draws at each Present, and this loop never presents. If changed blocks go through such a buffer, a long run might make it grow or wait, which would show up as a time per iteration that depends on the iteration count. Comparing a short and a long minimum time would settle that. No unit test is needed for a benchmark, but the opening comment has to name the new measurement.

@@ -1,5 +1,6 @@
 // Per-frame cost of the effect framework with the Shader Model 3.0 lighting effect: one frame's
-// parameter updates (as the program makes them), a pass start with an unchanged block, and a load.
+// parameter updates (as the program makes them), a pass start with an unchanged block and one after
+// a matrix change, and a load.
 #include <d3dx9.h>
 
 #include "d3d9_test_support.h"
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_BeginPassUnchangedBlock);
 
+// The time includes the one SetMatrix that makes the change, so the difference from the unchanged
+// case is the cost of that call and of passing the new value on.
+void BM_BeginPassChangedBlock(benchmark::State& state) {
+    Fixture f;
+    ID3DXEffect* effect = f.Load();
+    if (effect == nullptr) {
+        state.SkipWithError("no effect");
+        return;
+    }
+    SetFrameParameters(effect, 1.0f);
+    effect->SetTechnique("PerPixelPointLighting");
+    // Looked up once, which keeps the search by name out of the measured cost.
+    const D3DXHANDLE viewProjection = effect->GetParameterByName(nullptr, "worldViewProjectionMatrix");
+    // Two values in turn differ on every iteration, while a growing float would stop changing at
+    // 2^24.
+    const D3DXMATRIX matrices[2] = {D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1),
+                                    D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)};
+    UINT next = 0;
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    for (auto _ : state) {
+        effect->SetMatrix(viewProjection, &matrices[next]);
+        next ^= 1;
+        effect->BeginPass(0);
+        effect->EndPass();
+    }
+    effect->End();
+    effect->Release();
+}
+BENCHMARK(BM_BeginPassChangedBlock);
+
 void BM_LoadEffect(benchmark::State& state) {
     Fixture f;
     // The device is made once, before timing; each iteration reads the file, creates the effect
